The sample intake tests check that a student count just past the limit is refused, but no test tries the largest permitted count, so a limit set too low by one would go unnoticed. Cover the largest intake, and the step from seven-digit to eight-digit 编号 between 999 and 1000 students. Also check that a refused student count leaves the existing workbook untouched, since a clerk may still need it.

The refusals test builds a store, then expects OperationError from WriteSampleIntake for 0 students and for kMaxSampleStudents + 1. Both values lie outside the permitted range. The constant is 16383, so the test tries 16384 but not 16383 itself. If the guard compared with >= instead of >, 16383 would be refused as well, and the present checks would still pass. The checks also look only at the exception. An operation that replaced myexcel.xls first and threw afterwards would satisfy them too.

I want each boundary pinned from both sides. For writing, that means reading the workbook right after makeStore, which writes the template, and comparing it after the two refusals. The largest count must then go through and change the file. I compare only the bytes of templateFile() rather than the whole folder, because the workbook is what WriteSampleIntake replaces, and side files of the database engine should not decide this test. I also check that the first reading is not empty. Otherwise a missing file would equal a missing file, and the comparison would prove nothing.

For generation, makeSampleIntake can be called directly without a store. With kMaxSampleStudents it must return 16384 rows, the header included, which is exactly what an Excel 5.0 sheet holds. The header of the sample code promises distinct names, and that promise is hardest to keep at the largest size, so the test counts the names there. For 编号 at this size I only require each number to be one more than the previous. The documentation says that the numbers count up, but it does not spell out how wide they are for five-digit counts, so I do not want to fix a width there.

The width does need exact values where it changes. With 999 students the first number is 2026001 and the last is 2026999. With 1000 students, seven digits would carry the last number to 2027000, which reads like another year, so the numbers should run from 20260001 to 20261000. Checking the first and last rows for both counts catches a switch that comes one student early or late. Seed 1 is enough, since the numbering should not depend on the seed.

With these checks, WriteSampleIntake at 16384 must still throw and must also leave the workbook bytes equal to those of the template. At 16383, which nothing in the refusals test exercises today, it must return normally and leave different bytes. I do not compare the written workbook with an expected file, because that would tie this test to the workbook format, which is the writer's concern. No helper is missing: folderFiles already comes with the intake support header, and templateFile with the template header. The cost is two intakes of the largest size, one of them written to disk, which should be acceptable for a unit test.

@@ -106,6 +106,32 @@
         QCOMPARE(schools.size(), 10);
     }
 
+    // 编号 has seven digits up to 999 students and eight from 1000 on.
+    void numberWidth()
+    {
+        const SheetRows seven = makeSampleIntake(kColumns, {999, 1});
+        QCOMPARE(seven[1][0].toDouble(), 2026001.0);
+        QCOMPARE(seven[999][0].toDouble(), 2026999.0);
+        const SheetRows eight = makeSampleIntake(kColumns, {1000, 1});
+        QCOMPARE(eight[1][0].toDouble(), 20260001.0);
+        QCOMPARE(eight[1000][0].toDouble(), 20261000.0);
+    }
+
+    // The largest intake fills the sheet; its names are still distinct and 编号 counts up by one.
+    void largestIntake()
+    {
+        const SheetRows rows = makeSampleIntake(kColumns, {kMaxSampleStudents, 1});
+        QCOMPARE(rows.size(), kMaxSampleStudents + 1);
+        QSet<QString> names;
+        for (int i = 1; i <= kMaxSampleStudents; ++i) {
+            names.insert(rows[i][1].toString());
+            if (i > 1) {
+                QCOMPARE(rows[i][0].toDouble(), rows[i - 1][0].toDouble() + 1);
+            }
+        }
+        QCOMPARE(names.size(), kMaxSampleStudents);
+    }
+
     // Column 1 is 性别 here; for each of fifty seeds the two students must be of different sexes.
     void bothSexesFromTwoStudents()
     {
@@ -122,9 +148,18 @@
         Sandbox sb;
         QVERIFY_THROWS_EXCEPTION(OperationError, WriteSampleIntake(sb.ctx, {10, 1})); // no store
         test::makeStore(sb, {});
+        const auto workbook = [&sb] {
+            return test::folderFiles(sb.ctx.folder).value(templateFile());
+        };
+        const QByteArray before = workbook();
+        QVERIFY(!before.isEmpty());
         QVERIFY_THROWS_EXCEPTION(OperationError, WriteSampleIntake(sb.ctx, {0, 1}));
         QVERIFY_THROWS_EXCEPTION(OperationError,
                                  WriteSampleIntake(sb.ctx, {kMaxSampleStudents + 1, 1}));
+        // A refused count leaves the workbook as it was; the largest one allowed replaces it.
+        QVERIFY(workbook() == before);
+        WriteSampleIntake(sb.ctx, {kMaxSampleStudents, 1});
+        QVERIFY(workbook() != before);
     }
 };
 
